When TProductInfo::AreTillProductsAllowed refuses a sale because of its products, it answers 1 but says nothing about the cause. strErrorMessage() keeps whatever an earlier call left there, so the till operator cannot be told which product the card may not buy. Please make it give a reason in three cases: a product is not allowed and exclusion is off, exclusion leaves no product on the sale, or the sale has no products. The first two should list the product codes concerned, readable and without repeats. Return values, descriptions, exclusion marks and strExcludedProducts() must stay as they are.

AreTillProductsAllowed has several ways to answer 1, and three of them leave no explanation. With bAllowProductExclusion off, the first line without a card product runs into a bare return 1. After the loop, the same setting returns products_.empty() ? 1 : 0, again without a word. With exclusion on, the closing return any_left ? 0 : 1 covers both an empty list and a list where every line is marked excluded. None of these statements touches error_message_.

That matters because strErrorMessage() is the class's channel for telling a caller what went wrong. ValidateProductInfo reports the first rule that fails through it, and a card list that does not break out reports the product class's own message. A caller that reads it after one of the silent refusals gets an empty text, or worse, a message that an earlier call left behind about something else. The transaction window tests this method's result for nonzero, so a refusal is an ordinary outcome there and not a rare failure.

The useful content of the message is the product codes. With exclusion off the loop stops at the first unmatched line, so the simplest message would name that one code. An operator who removes that product and tries again could then be refused for the next one. I want the message to name all the unmatched codes at once, because the card list is already broken out and the answer is cheap to compute.

I cannot get that by letting the main loop run to the end. The present behaviour is that lines before the first unmatched one already hold their descriptions and later lines are not reached. If the loop went on, later matching lines would take descriptions as well, and that would be a visible change to Products(). So the refusal branch makes its own pass over products_, which only asks whether a code is on the card and writes to no line.

Two places then need the same search, so I move it out of the loop into SelectCardProduct. It keeps the rules of the current inner loop: card products are numbered from 1, one whose GetProductInfo does not answer 0 is skipped, and the first equal code ends the search. When it returns true, that product is still selected in the card object, so the caller can read strDescription() straight away, just as the present code does inside the loop. The matched flag is no longer needed, because a match copies the description and continues.

The second helper is CodeList, which gathers codes from the lines that a predicate accepts and puts a comma and a blank between them. I considered reusing excluded_products_ for the case where everything is excluded, but that text joins codes without a separator, so 001 and 050 become 001050. That is hard to read, and its format has to stay because strExcludedProducts() hands it to callers. CodeList also names a repeated code once, since two lines with the same code give the operator only one thing to act on.

Take a sale with lines 001, 050 and 070, a card that allows only 001, and exclusion off. Today line 001 gets its description, line 050 ends the check with 1, and the error message is whatever it was before, possibly empty. With the new lines the answer is still 1, line 001 still has its description and line 070 still has none. The message now reads "Product codes not allowed for this card (050, 070)".

Now take two lines that both have code 050, a card that allows only 001, and exclusion on. Today both lines are marked excluded, excluded_products_ becomes 050050, any_left is false and the answer is 1 with no message. The marks, the excluded text and the answer stay the same with the new lines, and the message becomes "Every product is excluded for this card (050)".

The wording of that second message is deliberate. The loop sets bExcluded to true and does not set it back, so if the method ran twice on the same lines, a line could still carry a mark from the first run although the second card allows it. Such a sale is refused today when no unmarked line is left, and I keep that result. The message therefore speaks of exclusion, which is what the decision rests on, and it takes its codes from the bExcluded marks. It does not claim that the current card's list lacks the code.

The empty sale needs a text of its own, because a list of codes would be blank. It answers 1 whether exclusion is on or off, so I test products_.empty() once, ahead of the exclusion switch, and give "No products to check against the card". After that test, exclusion off can simply return 0: any unmatched line has already left the loop, and at least one line exists. The any_of over no lines no longer decides the empty case, so the comment that explains it has to go.

The order of the checks stays as it is. The empty test comes after the loop, and the loop does nothing for an empty list. A card list that cannot be broken out still answers first with the product class's message, even for an empty sale. I also leave error_message_ alone on success: callers are meant to read it after a nonzero answer, and clearing it would be a change nobody needs here.

Building the message allocates strings, and that happens inside the lambda that Guard runs. If it ever throws, the method answers 1 with the usual failure text, which is the same status the refusal would have given. CodeList holds string_view values into the entries' strProductCode, and that is safe because products_ does not change while the text is put together. The extra pass selects other products in the card object, but nothing reads that selection afterwards, because the branch returns immediately.

The cost is one more pass over the sale's lines and the card's products, paid only on a refusal with exclusion off. Both lists are probably short, so I see no reason to carry partial results from the main loop into the message. Keeping the pass separate also leaves the main loop with one job, which is to copy descriptions or mark lines.

Tests should pin the three texts, with several unmatched codes in line order and a repeated code named once. For the refusal with exclusion off, they should also check that a matching line after the first unmatched one still has an empty description. A case where ValidateProductInfo fails first and the card check refuses afterwards would show that the old message is replaced. It still has to be checked that no present test or caller expects strErrorMessage() to stay untouched after these refusals, since that is the one difference they would notice.

@@ -2,7 +2,8 @@
  * Holds one sale's fuel product lines and derives checks, totals and texts from them.
  * AddProductInfo appends lines. ValidateProductInfo checks each line against fixed rules.
  * AreTillProductsAllowed matches the lines to a card's allowed-product list, copying descriptions
- * and marking lines it may exclude. GetTotalAmount, BuildQvPetrolProductInfo and BuildReceiptLines
+ * and marking lines it may exclude; when it refuses the sale, the error message gives the reason
+ * and the product codes concerned. GetTotalAmount, BuildQvPetrolProductInfo and BuildReceiptLines
  * all skip excluded lines, and the tables reflect the descriptions present when BuildReceiptLines
  * runs.
  */
@@ -41,6 +42,11 @@
 constexpr std::string_view kLitresHasPoint =
     "Litres amount must by in lowest denomination (no decimal point) ({})";
 
+// The refusals of AreTillProductsAllowed; the value is a list of product codes.
+constexpr std::string_view kCodesNotAllowed = "Product codes not allowed for this card ({})";
+constexpr std::string_view kAllExcluded = "Every product is excluded for this card ({})";
+constexpr std::string_view kNoProducts = "No products to check against the card";
+
 constexpr std::string_view kHeading = "CODE DESCRIPTION         LTR/QTY   VALUE";
 constexpr std::string_view kBunker = "BUNKER";
 constexpr std::string_view kTotal = "TOTAL";
@@ -71,6 +77,24 @@
   return text.find('.') != std::string_view::npos;
 }
 
+// The codes of the lines that `picked` accepts, in line order with ", " between them. A code that
+// stands on several lines is named once.
+template <typename Picked>
+std::string CodeList(const std::vector<FuelProductEntry>& entries, Picked picked) {
+  std::vector<std::string_view> codes;
+  for (const FuelProductEntry& entry : entries) {
+    const std::string_view code = entry.strProductCode;
+    const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!known && picked(entry)) codes.push_back(code);
+  }
+  std::string text;
+  for (std::string_view code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
 std::string PadRight(std::string_view text, int32_t width) {
   // PadString both pads and cuts to `width`: the tests print the code "0012345" as "00123".
   return common::PadExtract().PadString(text, common::PadExtract::kSpacesRight, width);
@@ -88,6 +112,18 @@
   // plain whole number.
   return entry.strLitres.empty() ? std::to_string(entry.lQuantity)
                                  : TProductInfo::FormatHundredths(entry.strLitres);
+}
+
+// Selects the first product of `card` with the code `code`, so that its description can be read;
+// false when the card has none.
+bool SelectCardProduct(qvclient::QVClientPetrolProductInfo& card, const std::string& code) {
+  // Card products are numbered from 1, and one whose details cannot be read is skipped. The search
+  // stops at the first equal code, so a duplicate later in the list is never selected.
+  for (int32_t i = 1; i <= card.lProductCount(); ++i) {
+    if (card.GetProductInfo(i) != 0) continue;
+    if (card.strProductCode() == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,35 +207,46 @@
                            return 1;
                          }
                          for (FuelProductEntry& entry : products_) {
-                           bool matched = false;
-                           // Card products are numbered from 1, and one whose details cannot be
-                           // read is skipped. The search stops at the first equal code, so a
-                           // duplicate code later in the list never replaces the description.
-                           for (int32_t i = 1; i <= card.lProductCount() && !matched; ++i) {
-                             if (card.GetProductInfo(i) != 0) continue;
-                             if (card.strProductCode() == entry.strProductCode) {
-                               entry.strDescription = card.strDescription();
-                               matched = true;
-                             }
+                           if (SelectCardProduct(card, entry.strProductCode)) {
+                             entry.strDescription = card.strDescription();
+                             continue;
                            }
-                           if (matched) continue;
                            // With exclusion off, the first unmatched line answers 1 at once. Lines
                            // before it already hold their descriptions, and no line is marked
-                           // excluded.
-                           if (!bAllowProductExclusion) return 1;
+                           // excluded. The message names the unmatched codes of the whole list;
+                           // finding them changes no line.
+                           if (!bAllowProductExclusion) {
+                             const auto unmatched = [&card](const FuelProductEntry& line) {
+                               return !SelectCardProduct(card, line.strProductCode);
+                             };
+                             error_message_ = platform::FormatText(
+                                 kCodesNotAllowed, CodeList(products_, unmatched));
+                             return 1;
+                           }
                            entry.bExcluded = true;
                            // Codes are appended in line order with no separator: "001" then "050"
                            // gives "001050".
                            excluded_products_ += entry.strProductCode;
                          }
-                         // Here every line has matched, so only an empty list refuses. With
-                         // exclusion on, an empty list also answers 1, since any_of over no lines
-                         // is false.
-                         if (!bAllowProductExclusion) return products_.empty() ? 1 : 0;
+                         // An empty list refuses with exclusion on or off.
+                         if (products_.empty()) {
+                           error_message_ = kNoProducts;
+                           return 1;
+                         }
+                         // With exclusion off, every line has matched here.
+                         if (!bAllowProductExclusion) return 0;
                          const bool any_left = std::any_of(
                              products_.begin(), products_.end(),
                              [](const FuelProductEntry& entry) { return !entry.bExcluded; });
-                         return any_left ? 0 : 1;
+                         if (any_left) return 0;
+                         // The codes come from the marks, which decided the refusal, and not from
+                         // excluded_products_, which has no separators.
+                         const auto excluded = [](const FuelProductEntry& entry) {
+                           return entry.bExcluded;
+                         };
+                         error_message_ =
+                             platform::FormatText(kAllExcluded, CodeList(products_, excluded));
+                         return 1;
                        });
 }
 
